The channel methods handled in the game system's channel code that take arguments describe those arguments several times: as signature letters in the method table, as indexed reads in the handler and, for the pop-ups, again as letters and variable arguments for Lua. Nothing ties these together. If one changes and another does not, the code still builds, and then a handler or Lua reads the wrong bytes. Each such method's arguments should be declared once, with reads and Lua forwarding following that declaration. Names, signatures and what Lua receives must stay as they are.

The method table gives each channel method a string of letters for its argument types, for example "vvf" for OnCameraShake and "sbsssbbb" for ShowPopup. The handler then reads the arguments by index with calls such as list.GetFloat(2) or list.GetBool(5). The table and the handler must agree on the order and types, but the compiler sees no connection between them. A letter in a string literal means nothing to it, and every getter accepts any index.

The pop-up handlers have a third description. OnShowPopup writes "sbsssbbb" a second time for ExecuteLua, followed by eight reads in matching order, with a static_cast to int on each of the four bools. ExecuteLua passes these through C varargs, where a wrong letter or a missing argument is undefined behaviour. The comment above ExecuteLua already admits that the compiler cannot check them.

Suppose ShowTRCPopup gains a second string between its message and its bool, so its row becomes "ssb". Under the present lines the program still compiles if nobody touches the handler. list.GetBool(1) then reads a bool out of the bytes of a string pointer, and ExecuteLua still sends "sb", so Lua gets two arguments and the second one is garbage. The signature check in MethodMap does not help, because the list and the row agree. The handler is what is out of step.

What I want is one declaration of the argument types, from which the other descriptions are computed. A variadic template fits this: MessageArgs takes the C++ types in order, and each method with arguments handled here gets a typedef such as ShowPopupArgs or HitArgs. The table row takes its letters from kLetters, the handler reads through Get with a compile-time index, and ForwardToLua sends the whole list on.

The link between a type and its letter goes into a small traits template, ArgTraits, with one specialisation each for const char*, int, bool, float, ResourceHandle* and Vector. It has no general definition, so a declaration with any other type does not build as soon as its letters are needed. That covers plain char*, which matters because ArgSig records types exactly and does not fold char* into const char*.

Get uses std::tuple_element to find the type at an index and then calls the matching ArgList getter. An index past the end stops the build instead of reading an offset that was never filled. The result has the declared type, so a handler that expects a string where a handle is declared fails to compile. An implicit conversion, such as bool to int, is still allowed by the language, but even then the value has been read correctly.

For Lua, the letters already mean the same thing in both places for the types involved: LuaSystem takes s and b among its argument letters. ForwardToLua can therefore pass kLetters as the Lua signature. Only const char* and bool get a LuaType, the type in which the value travels through varargs, and for bool that is int. This keeps the cast that the handlers write today. A message with a handle or a vector cannot be forwarded by accident, because those types have no LuaType.

ExecuteLua is a private member, and the header stays as it is, so I cannot add a member template next to it. The handlers are members, however, and may form &VorpGame::ExecuteLua themselves. They pass that pointer and this to ForwardToLua, which calls through the pointer. That keeps the helper inside the file's unnamed namespace and leaves ExecuteLua as the single place that pushes and pops the Lua context.

Expanding the list into varargs needs the index of each type. The standard index sequence only arrived in C++14, and the engine headers spell out things like typename std::decay<const T>::type, so I do not want to assume more than C++11. A recursive IndexList of a few lines does the job, and std::tuple_element is available in C++11 too.

I considered checking the letters at run time instead, by comparing list.GetArgSig() with what the handler expects. That would add a further description to maintain and would report a mistake only when someone triggers the method. I also considered leaving the letters as the source and deriving types from them, but string literals make awkward template arguments. C++ types are the clearer source, and the letters follow easily.

Rows without arguments, and the "i" rows for save slots, keep their plain letters. A typedef for an empty list would link nothing, and the slot handlers are probably defined with the rest of the save code, so a declaration here would not reach their reads. The table still holds a letter string in every row, so whatever turns those letters into signatures should need no change. Both kinds of row can stand side by side.

Two details in the handlers need care. OnLoadLevel passes its first string to Reset twice, so I read it once into pDatabase and pass that twice. OnHit and OnCameraShake keep named Vector locals instead of passing temporaries, because I still have to check whether Hit and DoScreenShake take their vectors by const reference. The guards for the GlobalFuncs.lua handle in the two TRC pop-up handlers stay in front of the forwarding.

For present callers nothing changes. ShowTRCPopup with a message id and true gives the letters "sb" today, and Lua gets the string and the int 1. With ShowTRCPopupArgs declared as const char*, bool, kLetters holds 's', 'b' and the terminator, and the same two values go to ExecuteLua. OnLoadLevel called with "Level_B", an empty string and an int still passes "Level_B", "Level_B" and "" to Reset, and its row still reads "ssi". In the earlier example, adding const char* to the typedef gives "ssb" in the row and in the Lua call, with three arguments, and OnShowTRCPopup itself needs no change.

A test should send each of the ten methods over the channel with its present argument types and check that the handler runs, since a wrong letter would make MethodMap refuse the call. For ShowPopup it should give the four bools a mixed pattern and the strings different texts, so that a swapped index shows up in what the Lua function receives. OnHit deserves two different vectors for the same reason. One gap remains: a row could still name another method's typedef, and only such a test or a reader would notice, although the matching names make that easy to see.

@@ -19,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <tuple>
 
 VQ_DEFINE_RESOURCE_TYPE(VorpGame, "VorpGame", "GameSystem", nullptr)
 
@@ -63,6 +64,111 @@
     return sig;
 }
 
+// What a message argument of one C++ type needs: its signature letter and its read from the list.
+// LuaType, the type in which the value travels through C varargs, is there only for the types that
+// are passed on to Lua. A type without a specialisation cannot be part of a message.
+template <class T> struct ArgTraits;
+
+template <> struct ArgTraits<const char*>
+{
+    typedef const char* LuaType;
+    static const char kLetter = 's';
+    static const char* Get(const ArgList& list, int index) { return list.GetString(index); }
+};
+
+template <> struct ArgTraits<bool>
+{
+    // C varargs promote a bool to int.
+    typedef int LuaType;
+    static const char kLetter = 'b';
+    static bool Get(const ArgList& list, int index) { return list.GetBool(index); }
+};
+
+template <> struct ArgTraits<int>
+{
+    static const char kLetter = 'i';
+    static int Get(const ArgList& list, int index) { return list.GetInt(index); }
+};
+
+template <> struct ArgTraits<float>
+{
+    static const char kLetter = 'f';
+    static float Get(const ArgList& list, int index) { return list.GetFloat(index); }
+};
+
+template <> struct ArgTraits<ResourceHandle*>
+{
+    static const char kLetter = 'h';
+    static ResourceHandle* Get(const ArgList& list, int index) { return list.GetResourceHandle(index); }
+};
+
+template <> struct ArgTraits<Vector>
+{
+    static const char kLetter = 'v';
+    static Vector Get(const ArgList& list, int index)
+    {
+        Vector value;
+        list.GetVector(index, &value);
+        return value;
+    }
+};
+
+// The numbers 0 to Count - 1 as template arguments, to expand a list's arguments in order.
+template <int... Indices> struct IndexList
+{
+};
+template <int Count, int... Indices> struct MakeIndexList : MakeIndexList<Count - 1, Count - 1, Indices...>
+{
+};
+template <int... Indices> struct MakeIndexList<0, Indices...>
+{
+    typedef IndexList<Indices...> Type;
+};
+
+// VorpGame::ExecuteLua, which is private: the handlers hand it over.
+typedef void (VorpGame::*LuaCall)(const char* pName, const char* pSignature, ...);
+
+// The arguments of one message, declared once: the letters of its table row, the types its handler
+// reads and what goes on to Lua all follow from the types given here.
+template <class... Types> struct MessageArgs
+{
+    static const char kLetters[sizeof...(Types) + 1];
+
+    /// Argument `Index` in its declared type; an index past the last argument does not compile.
+    template <int Index>
+    static typename std::tuple_element<Index, std::tuple<Types...>>::type Get(const ArgList& list)
+    {
+        return ArgTraits<typename std::tuple_element<Index, std::tuple<Types...>>::type>::Get(list, Index);
+    }
+
+    /// Calls the Lua function with every argument of the list; a type without LuaType does not compile.
+    static void ForwardToLua(VorpGame* pGame, LuaCall call, const char* pName, const ArgList& list)
+    {
+        Forward(pGame, call, pName, list, typename MakeIndexList<sizeof...(Types)>::Type());
+    }
+
+private:
+    template <int... Indices>
+    static void Forward(VorpGame* pGame, LuaCall call, const char* pName, const ArgList& list, IndexList<Indices...>)
+    {
+        (pGame->*call)(pName, kLetters,
+                       static_cast<typename ArgTraits<Types>::LuaType>(ArgTraits<Types>::Get(list, Indices))...);
+    }
+};
+
+template <class... Types>
+const char MessageArgs<Types...>::kLetters[sizeof...(Types) + 1] = {ArgTraits<Types>::kLetter..., '\0'};
+
+// The methods with arguments whose handlers are in this file.
+typedef MessageArgs<const char*, const char*, int> LoadLevelArgs;
+typedef MessageArgs<ResourceHandle*, const char*, ResourceHandle*, const char*, Vector, Vector> HitArgs;
+typedef MessageArgs<Vector, Vector, float> CameraShakeArgs;
+typedef MessageArgs<const char*, bool, const char*, const char*, const char*, bool, bool, bool> ShowPopupArgs;
+typedef MessageArgs<const char*, bool> ShowTRCPopupArgs;
+typedef MessageArgs<const char*, bool, const char*, const char*, const char*> ShowTutorialPopupArgs;
+typedef MessageArgs<const char*> HidePopupArgs;
+typedef MessageArgs<bool> CameraOrthographicArgs;
+
 // One callable method. Rows may share a name when their types differ: SaveGame has a row with ""
 // and one with "i", both leading to the same handler, which must cope with either argument count.
 struct ChannelEntry
@@ -75,10 +181,10 @@
 // In the game's order: scripts and tools list them so.
 const ChannelEntry kMethods[] = {
     {"ResetLevel", "", &VorpGame::OnResetLevel},
-    {"OnLoadLevel", "ssi", &VorpGame::OnLoadLevel},
+    {"OnLoadLevel", LoadLevelArgs::kLetters, &VorpGame::OnLoadLevel},
     {"OnReturnToFrontEndUI", "", &VorpGame::OnReturnToFrontEndUI},
-    {"OnHit", "hshsvv", &VorpGame::OnHit},
-    {"OnCameraShake", "vvf", &VorpGame::OnCameraShake},
+    {"OnHit", HitArgs::kLetters, &VorpGame::OnHit},
+    {"OnCameraShake", CameraShakeArgs::kLetters, &VorpGame::OnCameraShake},
     {"SaveGame", "", &VorpGame::OnSaveGame},
     {"SaveGame", "i", &VorpGame::OnSaveGame},
     {"CreateGame", "i", &VorpGame::OnCreateGame},
@@ -86,13 +192,13 @@
     {"LoadGame", "i", &VorpGame::OnLoadGame},
     {"DeleteGameProgression", "i", &VorpGame::OnDeleteGameProgression},
     {"DeleteGameDynamicContent", "i", &VorpGame::OnDeleteGameDynamicContent},
-    {"ShowPopup", "sbsssbbb", &VorpGame::OnShowPopup},
-    {"HidePopup", "s", &VorpGame::OnHidePopup},
-    {"ShowTRCPopup", "sb", &VorpGame::OnShowTRCPopup},
-    {"HideTRCPopup", "s", &VorpGame::OnHideTRCPopup},
-    {"ShowTutorialPopup", "sbsss", &VorpGame::OnShowTutorialPopup},
-    {"HideTutorialPopup", "s", &VorpGame::OnHideTutorialPopup},
-    {"SetCameraOrthographic", "b", &VorpGame::OnSetCameraOrthographic},
+    {"ShowPopup", ShowPopupArgs::kLetters, &VorpGame::OnShowPopup},
+    {"HidePopup", HidePopupArgs::kLetters, &VorpGame::OnHidePopup},
+    {"ShowTRCPopup", ShowTRCPopupArgs::kLetters, &VorpGame::OnShowTRCPopup},
+    {"HideTRCPopup", HidePopupArgs::kLetters, &VorpGame::OnHideTRCPopup},
+    {"ShowTutorialPopup", ShowTutorialPopupArgs::kLetters, &VorpGame::OnShowTutorialPopup},
+    {"HideTutorialPopup", HidePopupArgs::kLetters, &VorpGame::OnHideTutorialPopup},
+    {"SetCameraOrthographic", CameraOrthographicArgs::kLetters, &VorpGame::OnSetCameraOrthographic},
     {"ControllerConnected", "", &VorpGame::OnControllerConnected},
     {"ControllerDisconnected", "", &VorpGame::OnControllerDisconnected},
     {"ControllerLowBattery", "", &VorpGame::OnControllerLowBattery},
@@ -214,7 +320,8 @@
 {
     // Overwrites any request not yet started: the last one asked for is the one loaded.
     m_LoadingDesc.m_Type = LoadingType_Level;
-    m_LoadingDesc.m_LevelState.Reset(list.GetString(0), list.GetString(0), list.GetString(1));
+    const char* pDatabase = LoadLevelArgs::Get<0>(list);
+    m_LoadingDesc.m_LevelState.Reset(pDatabase, pDatabase, LoadLevelArgs::Get<1>(list));
 }
 
 // A flag of its own and not a request in m_LoadingDesc, because TakeReturnToFrontEnd may have to
@@ -227,17 +334,16 @@
 
 void VorpGame::OnHit(const ArgList& list)
 {
-    ResourceHandle* pHandle = list.GetResourceHandle(0);
+    ResourceHandle* pHandle = HitArgs::Get<0>(list);
     // A null handle, a handle whose resource is not loaded and a resource of another class all end
     // as null here, since dynamic_cast passes null through.
     ProjectileEntity* pProjectile = pHandle ? dynamic_cast<ProjectileEntity*>(pHandle->m_pResource) : nullptr;
     VQASSERT(pProjectile, "VorpGame::OnHit - the handle is no loaded projectile");
     if (!pProjectile)
         return;
-    Vector position, normal;
-    list.GetVector(4, &position);
-    list.GetVector(5, &normal);
-    pProjectile->Hit(pHandle, list.GetString(1), list.GetResourceHandle(2), list.GetString(3), position, normal);
+    Vector position = HitArgs::Get<4>(list);
+    Vector normal = HitArgs::Get<5>(list);
+    pProjectile->Hit(pHandle, HitArgs::Get<1>(list), HitArgs::Get<2>(list), HitArgs::Get<3>(list), position, normal);
 }
 
 // Takes the camera from the class's own instance, whereas OnSetCameraOrthographic uses the one the
@@ -248,23 +354,23 @@
     VQASSERT(pCamera, "VorpGame::OnCameraShake - no camera behaviour entity yet");
     if (!pCamera)
         return;
-    Vector scale, speed;
-    list.GetVector(0, &scale);
-    list.GetVector(1, &speed);
-    pCamera->DoScreenShake(scale, speed, list.GetFloat(2));
+    Vector scale = CameraShakeArgs::Get<0>(list);
+    Vector speed = CameraShakeArgs::Get<1>(list);
+    pCamera->DoScreenShake(scale, speed, CameraShakeArgs::Get<2>(list));
 }
 
 void VorpGame::OnSetCameraOrthographic(const ArgList& list)
 {
     VQASSERT(m_pCameraBehavior, "VorpGame::SetCameraOrthographic - no camera behaviour entity yet");
     if (m_pCameraBehavior)
-        m_pCameraBehavior->SetOrthographic(list.GetBool(0));
+        m_pCameraBehavior->SetOrthographic(CameraOrthographicArgs::Get<0>(list));
 }
 
 // Runs a global Lua function inside the game's own Lua context. The signature letters are all that
 // tells the callee how to read the variable arguments, so their number and types must match
-// exactly; the compiler cannot check them. Bools travel as int, as C varargs promote them, which
-// the callers' casts spell out. The push and pop must stay paired around the call.
+// exactly; the compiler cannot check them in a direct call. The channel methods that pass their own
+// arguments on go through MessageArgs::ForwardToLua, which takes the letters and the arguments from
+// one declaration. The push and pop must stay paired around the call.
 void VorpGame::ExecuteLua(const char* pName, const char* pSignature, ...)
 {
     LuaSystem* pLua = LuaSystem::GetInstance();
@@ -278,14 +384,12 @@
 
 void VorpGame::OnShowPopup(const ArgList& list)
 {
-    ExecuteLua("ShowPopup", "sbsssbbb", list.GetString(0), static_cast<int>(list.GetBool(1)), list.GetString(2),
-               list.GetString(3), list.GetString(4), static_cast<int>(list.GetBool(5)),
-               static_cast<int>(list.GetBool(6)), static_cast<int>(list.GetBool(7)));
+    ShowPopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "ShowPopup", list);
 }
 
 void VorpGame::OnHidePopup(const ArgList& list)
 {
-    ExecuteLua("HidePopup", "s", list.GetString(0));
+    HidePopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "HidePopup", list);
 }
 
 void VorpGame::OnShowTRCPopup(const ArgList& list)
@@ -293,25 +397,24 @@
     // The pop-up functions live in "GlobalFuncs.lua": nothing before it exists.
     if (!ResourceSystem::Instance()->DoesHandleExist(ResourceID("GlobalFuncs.lua")))
         return;
-    ExecuteLua("ShowTRCPopup", "sb", list.GetString(0), static_cast<int>(list.GetBool(1)));
+    ShowTRCPopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "ShowTRCPopup", list);
 }
 
 void VorpGame::OnHideTRCPopup(const ArgList& list)
 {
     if (!ResourceSystem::Instance()->DoesHandleExist(ResourceID("GlobalFuncs.lua")))
         return;
-    ExecuteLua("HideTRCPopup", "s", list.GetString(0));
+    HidePopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "HideTRCPopup", list);
 }
 
 void VorpGame::OnShowTutorialPopup(const ArgList& list)
 {
-    ExecuteLua("ShowTutorialPopup", "sbsss", list.GetString(0), static_cast<int>(list.GetBool(1)), list.GetString(2),
-               list.GetString(3), list.GetString(4));
+    ShowTutorialPopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "ShowTutorialPopup", list);
 }
 
 void VorpGame::OnHideTutorialPopup(const ArgList& list)
 {
-    ExecuteLua("HideTutorialPopup", "s", list.GetString(0));
+    HidePopupArgs::ForwardToLua(this, &VorpGame::ExecuteLua, "HideTutorialPopup", list);
 }
 
 // Hears the loading icon and the start-up movie; argument 0 is the sender's handle, 1 the event
